The engine-driven touch and joystick test moves touch 0 before its fifth step, but it only checks that the touch keeps its age. Nothing confirms that the scene reads the new position, and no joystick axis is exercised through the engine's own steps. A position or axis value that arrived late, or was lost between steps, would go unnoticed there. The test should also pin down where the touch is and what axis 1 reads in each recorded step, including when a late timer runs several steps at once.

The scene in this test records one StepRecord per engine step: whether touch 0 exists, whether it is pressed, its time, and the check and pressed state of button 1. The expected table then compares those five values for six steps. This covers when a touch and a button become visible, but says nothing about the values that come with input. Touch coordinates and joystick axes are what a game reads most often after presence and presses, and neither is in the record.

The gap is plainest at the fifth step. The test calls touchMove(0, 35, 45) there, and the comment explains that the touch keeps its age. The expected row for that step is {true, false, 3 * s, false, false}. A move that never reached the touch would leave exactly the same record, because the touch would still be present, unpressed and three steps old. So the test sends a move whose main effect it does not verify.

The record is the right thing to extend. I could read Input after each step from the test body instead, but that would show the state after the engine has closed the step, not what a scene sees during it. Reading in RecordingScene::update keeps the new values on the same footing as the existing ones. A second scene or a separate test would repeat the window setup and the stepping lambda for no gain, so I add touchX, touchY and axis to StepRecord and fill them in the same push_back. The coordinates use -1 when there is no touch 0, which is the convention touchTime already follows.

For the axis, I send 0.5 together with the first button press, -0.75 together with the release and the move, and 0.1 together with the touch end. Joystick's dead zone is 0.15, and getAxis returns 0 for anything smaller in magnitude, so the last value should read as 0. Axis events are not repeated for the two steps after the press, so those rows also require the value to persist: an axis keeps the values of its last event, and only the button's pressed state should fade at the end of a step.

With the new fields, the fifth step records {true, false, 3 * s, 35, 45, false, false, -0.75}. If the move were lost, touchX and touchY would read 30 and 40 and the comparison would fail, whereas the present five values would still match. The second step records {true, true, 0, 30, 40, true, true, 0.5}, which shows the begin position and the first axis value arriving in the same step as the press.

The late-timer part deserves the same treatment, because there several steps run after one batch of input. At present it begins a touch at 30, 40 and checks only its presence, pressed state and age. I queue a move to 50, 60 right behind the begin, along with an axis event of 0.5. Every caught-up step should then read 50, 60 and 0.5. The existing checks stay meaningful: the move changes the place but not the age, so touchPressed is still true only for the step with index 0, and touchTime still goes 0, s, 2 * s.

Exact comparison is suitable for the new values. HeadlessApp posts window pixels, which equal stage pixels unless a SHOW_ALL stage is letterboxed in a resized window, and this test never resizes its 640 by 480 window. The axis values are passed through unchanged or read as 0, so there is no accumulated arithmetic as there is for touchTime, which keeps its tolerance.

The aggregate's order matters, since both the push_back and the expected table initialise StepRecord by position. I therefore place the coordinates directly after touchTime and the axis at the end, and lay the expected table out one step per line so that each row can be checked against the events before it. The comments on the -1 convention and on the fifth step need to mention the new readings too. All existing comparisons remain, so the test only becomes stricter.

@@ -521,10 +521,12 @@
 
 // Records, in every step, what touch 0 and joystick 0 read.
 struct StepRecord {
-    // touchTime is -1 in a step with no touch 0.
+    // touchTime, touchX and touchY are -1 in a step with no touch 0.
     bool touched, touchPressed;
-    double touchTime;
+    double touchTime, touchX, touchY;
     bool buttonCheck, buttonPressed;
+    // What getAxis(1) reads, so 0 before any axis event and inside the dead zone.
+    double axis;
 };
 // Global, because the engine constructs the scene and the test reads the records afterwards.
 std::vector<StepRecord> g_steps;
@@ -540,7 +542,8 @@
             return {};
         }));
         auto j = Input::joystick(0);
-        g_steps.push_back({bool(t), t && t->get_pressed(), t ? t->time : -1, j->check(1), j->pressed(1)});
+        g_steps.push_back({bool(t), t && t->get_pressed(), t ? t->time : -1, t ? t->x : -1, t ? t->y : -1,
+                           j->check(1), j->pressed(1), j->getAxis(1)});
         Scene::update();
     }
 };
@@ -578,15 +581,20 @@
     step();
     app.touchBegin(0, 30, 40);
     app.joyButton(0, 1, true);
+    // Sent once: the axis keeps this value in the steps that bring no axis event.
+    app.joyAxis(0, {0.5});
     step();
     step();
     step();
     app.joyButton(0, 1, false);
-    // Button released and touch moved before the fifth step: the button reads off, but the touch
-    // keeps its age, 3 steps.
+    // Button released, touch and axis moved before the fifth step: the button reads off and the
+    // new place and axis value show, but the touch keeps its age, 3 steps.
     app.touchMove(0, 35, 45);
+    app.joyAxis(0, {-0.75});
     step();
     app.touchEnd(0, 35, 45);
+    // Inside the dead zone, so the sixth step reads 0.
+    app.joyAxis(0, {0.1});
     step();
 
     // The engine's own step length, which the expected ages are multiples of.
@@ -594,14 +602,21 @@
     EXPECT_DOUBLE_EQ(s, 1.0 / 60);
     ASSERT_EQ(g_steps.size(), 6u);
     const StepRecord expected[] = {
-        {false, false, -1, false, false}, {true, true, 0, true, true},       {true, false, s, true, false},
-        {true, false, 2 * s, true, false}, {true, false, 3 * s, false, false}, {false, false, -1, false, false},
+        {false, false, -1, -1, -1, false, false, 0},
+        {true, true, 0, 30, 40, true, true, 0.5},
+        {true, false, s, 30, 40, true, false, 0.5},
+        {true, false, 2 * s, 30, 40, true, false, 0.5},
+        {true, false, 3 * s, 35, 45, false, false, -0.75},
+        {false, false, -1, -1, -1, false, false, 0},
     };
     for (std::size_t i = 0; i < g_steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(g_steps[i].touched, expected[i].touched);
         EXPECT_EQ(g_steps[i].touchPressed, expected[i].touchPressed);
         EXPECT_NEAR(g_steps[i].touchTime, expected[i].touchTime, 1e-12);
+        EXPECT_EQ(g_steps[i].touchX, expected[i].touchX);
+        EXPECT_EQ(g_steps[i].touchY, expected[i].touchY);
+        EXPECT_EQ(g_steps[i].axis, expected[i].axis);
         EXPECT_EQ(g_steps[i].buttonCheck, expected[i].buttonCheck);
         EXPECT_EQ(g_steps[i].buttonPressed, expected[i].buttonPressed);
     }
@@ -611,6 +626,9 @@
     g_steps.clear();
     app.touchBegin(0, 30, 40);
     app.joyButton(0, 1, true);
+    // Queued behind the begin, so the first late step already reads the moved place.
+    app.touchMove(0, 50, 60);
+    app.joyAxis(0, {0.5});
     const double late = app.now() + 60;
     app.backend().setNow(late);
     app.platform().runDue(late);
@@ -624,6 +642,10 @@
         EXPECT_NEAR(g_steps[i].touchTime, double(i) * s, 1e-12);
         EXPECT_TRUE(g_steps[i].buttonCheck);
         EXPECT_EQ(g_steps[i].buttonPressed, i == 0);
+        // The place and the axis read the same in every caught-up step.
+        EXPECT_EQ(g_steps[i].touchX, 50);
+        EXPECT_EQ(g_steps[i].touchY, 60);
+        EXPECT_EQ(g_steps[i].axis, 0.5);
     }
     // The engine is dropped before the shared state is reset.
     engine = nullptr;
